The battlefield view's refresh is the path that runs again and again while a battle is drawn, yet the tests only look at what the markers say and where they lie. A refresh that threw its markers away and attached fresh ones each time would still pass, and would cost allocations for every figure on the field. Please have the tests pin that refreshing an already marked field attaches no marker and leaves the same ones standing, in the home city, a running home wave and the fought battles, and that soldiers keep their marker as the wave goes on.

The expensive part of this view is what it repeats. The home wave test only loads the scene, starts the wave and runs frames, without asking for a refresh itself, so the view must be marking figures during those frames. With a full field, any work done per figure is multiplied by the number of figures and again by the number of frames. The cheap behaviour is to attach a marker to a figure once and afterwards only update it.

These tests do not hold the view to that. The home city case and the battle case call view->Refresh() and then check the result with ExpectInWindow, which is about which sprites exist and whether they are inside the window. The home wave case ends with the gate's place in the viewport. All of this describes the picture, and the picture is the same whether the markers were kept or rebuilt.

A concrete example is a Refresh that destroys each marker and attaches a replacement. World::FindObjectsOfType passes over components that are being destroyed, so a field with five markers still reports five after such a refresh, with the same sprites in the same places. The present checks probably accept that. Yet each refresh would allocate five components, list them in the world and leave five old ones for the end of the frame to free.

I do not want to measure time here. A timing threshold in a unit test depends on the machine and the build, and it fails for reasons unrelated to the view. The number of components attached is a better quantity, because the world runs on one thread in creation order with a seeded random source, so the count is repeatable. It is also the very cost that I want to keep out.

The engine already offers the means to count. engine::componentRecorder is a function pointer that is told the class of every component attached anywhere, and it exists for tests. I wrap it in a small class, AttachedMarkers, which installs a recorder that counts only engine::Marker and puts the previous recorder back in its destructor. Restoring matters because the pointer is process-wide and other tests share the process.

The recorder is a plain function pointer, so its lambda can capture nothing and the running total has to be static. Each AttachedMarkers therefore remembers the total at its own start and reports the difference. That lets one counter live inside the scope of another, which really happens: the new fresh-field test keeps its own counter open while it calls the helper, and the helper opens a second one.

ExpectNoNewMarkers is the shared check. It takes the list of markers, refreshes three times without stepping the world, and expects zero attachments and an identical list of pointers. For the five-marker rebuild above, the count would be 15 instead of 0, and the list would hold other pointers. For a view that keeps its markers, the count is 0 and the list is equal, element by element. The two expectations complement each other: the count catches new markers, and the list also catches markers that disappear.

The helper needs a field that is already marked, since the first refresh after a frame may rightly mark something that appeared in that frame. The home city case and the battle case have just called view->Refresh(), so there the helper follows directly. In the home wave I call Refresh once after the last frames and only then use the helper. No frame passes between the helper's refreshes, so nothing new can spawn and zero is the fair expectation.

Back-to-back refreshes do not show what happens across real frames, where soldiers move, fight and fall. I considered counting attachments over running frames, but a wave spawns soldiers and projectiles that deserve new markers, so no exact number follows. Instead I remember each soldier with its marker, run one more second, which is 30 frames at the default step, and expect each soldier that still exists to hold the same marker.

Soldiers may be destroyed during that second, so raw pointers would be unsafe, and a reused address could even confuse the comparison. engine::Ref is what the engine asks code to keep across frames, and its get() gives null once the object is gone. A destroyed soldier is skipped. If a soldier were to lose its marker without a replacement, both sides would be null and the check would pass, which I accept because this check is about replacement.

A check that expects zero is worthless if the counter never counts. The new AFieldIsMarkedOnce test therefore opens its counter before the scene loads in a fresh world, and expects the count to be above zero and at least the number of markers then standing. Only after that does it ask for no new ones. I do not demand equality in the first part, since the view may legitimately drop a marker while the scene settles. The ASSERT_FALSE on the list of soldiers serves the same end in the wave test.

The view itself needs no change for this, and the existing expectations keep their conditions. The home wave test has to hold on to the view pointer so that it can refresh it, and the extra second runs after its earlier checks, so they see the same moment of the wave as before. That second reuses the wave that the test already fought, which is much cheaper than fighting another one. The other additions cost a few refreshes each and one more scene load.

@@ -7,6 +7,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleTags.h"
 #include "battle/CohortSoldier.h"
@@ -46,8 +49,39 @@
   }
 };
 
+// Counts the markers attached anywhere while it lives. Several may live at once, the later
+// inside the scope of the earlier.
+class AttachedMarkers {
+ public:
+  AttachedMarkers() : previous_(engine::componentRecorder), start_(total_) {
+    engine::componentRecorder = [](const std::type_info& type) {
+      if (type == typeid(engine::Marker)) ++total_;
+    };
+  }
+  ~AttachedMarkers() { engine::componentRecorder = previous_; }
+  AttachedMarkers(const AttachedMarkers&) = delete;
+  AttachedMarkers& operator=(const AttachedMarkers&) = delete;
+  int count() const { return total_ - start_; }
+
+ private:
+  static inline int total_ = 0;
+  engine::ComponentRecorder previous_;
+  int start_;
+};
+
+// The refresh is the view's hot path: over a field it has just marked it attaches no marker
+// and leaves the very same ones standing.
+void ExpectNoNewMarkers(engine::World& world, BattlefieldView& view, const std::string& where) {
+  const auto before = world.FindObjectsOfType<engine::Marker>();
+  const AttachedMarkers attached;
+  for (int i = 0; i < 3; ++i) view.Refresh();
+  EXPECT_EQ(attached.count(), 0) << where;
+  EXPECT_EQ(world.FindObjectsOfType<engine::Marker>(), before) << where;
+}
+
 TEST_F(BattlefieldViewTest, AHomeWaveShowsTheGateAndBothSidesSoldiersThroughTheDefenceCamera) {
-  world.CreateObject("View")->AddComponent<BattlefieldView>()->gameObject()->SetDontDestroyOnLoad(true);
+  auto* view = world.CreateObject("View")->AddComponent<BattlefieldView>();
+  view->gameObject()->SetDontDestroyOnLoad(true);
   ASSERT_TRUE(world.scenes().LoadScene("MainScene"));
   Run(3);
   ASSERT_TRUE(StartNextHomeWave());
@@ -75,6 +109,19 @@
   engine::Vec3 v = cam->WorldToViewportPoint(gate->transform().position());
   EXPECT_GT(v.z, 0);
   EXPECT_TRUE(v.y > 0 && v.y < 1) << v.y;
+
+  // As the wave goes on, a soldier keeps the marker it has.
+  std::vector<std::pair<engine::Ref<CohortSoldier>, engine::Ref<engine::Marker>>> marked;
+  for (auto* s : world.FindObjectsOfType<CohortSoldier>()) marked.emplace_back(s, s->GetComponent<engine::Marker>());
+  ASSERT_FALSE(marked.empty());
+  RunSeconds(1);
+  for (const auto& [soldier, marker] : marked) {
+    if (auto* s = soldier.get()) {
+      EXPECT_EQ(s->GetComponent<engine::Marker>(), marker.get());
+    }
+  }
+  view->Refresh();
+  ExpectNoNewMarkers(world, *view, "home wave");
 }
 
 // The window the desktop opens by default.
@@ -107,6 +154,20 @@
       EXPECT_TRUE(inside) << where << ": " << sprite << " is off the window";
     }
   }
+}
+
+// A freshly loaded field gets its markers, and refreshing it again attaches no more.
+TEST_F(BattlefieldViewTest, AFieldIsMarkedOnce) {
+  auto* view = world.CreateObject("View")->AddComponent<BattlefieldView>();
+  view->gameObject()->SetDontDestroyOnLoad(true);
+  const AttachedMarkers attached;
+  ASSERT_TRUE(world.scenes().LoadScene("MainScene"));
+  Run(3);
+  view->Refresh();
+  // The count sees the view's markers, so that a count of none means none.
+  EXPECT_GT(attached.count(), 0);
+  EXPECT_GE(attached.count(), static_cast<int>(world.FindObjectsOfType<engine::Marker>().size()));
+  ExpectNoNewMarkers(world, *view, "fresh field");
 }
 
 // The home city as a new player and as a veteran finds it, in the default window: every
@@ -132,6 +193,7 @@
     ExpectInWindow(seen, wanted, veteran ? "veteran" : "new player", true);
     // The tavern's icon over the roof draws itself: no marker doubles it.
     EXPECT_EQ(seen.count("Building/Tavern/Icon"), 0u);
+    ExpectNoNewMarkers(world, *view, veteran ? "veteran" : "new player");
     engine::DestroyImmediate(view->gameObject());
   }
 }
@@ -177,6 +239,7 @@
     ASSERT_TRUE(hit) << k.name << " " << battle.report().ToJson();
     view->Refresh();
     ExpectInWindow(Scenery(world), k.wanted, k.name, false);
+    ExpectNoNewMarkers(world, *view, k.name);
     engine::DestroyImmediate(view->gameObject());
   }
 }
